Link targets are misread when they are more than a bare path. For `[guide](docs/guide.md "The guide")`, `pathsIn` returns the quoted title as part of the path, so `missingPaths` reports a file that exists. A target in angle brackets keeps its brackets, and a path with balanced parentheses, such as `docs/plan(1).md`, is cut at the first closing one. A title can even hide a path that is really gone. In these valid Markdown forms the result should be the plain path, so that the document check fails for real gaps and not for link syntax. Plain links must give what they give today.

The trouble starts where `addPathsOfLine` decides how far a link target reaches. After `](` it takes everything up to the first `)`, whatever that character belongs to. `pathOfLink` then cuts the text at the first `#`, rejects an empty path, an address and a `mailto:` target, and returns the rest unchanged. That is right for `[text](path)`, but Markdown also allows a title after the path, angle brackets around it and balanced parentheses inside it. None of these is recognised, so their characters end up in the path.

Take `[guide](docs/guide.md "The guide (old)")`. The first `)` is the one after `old`, so the target is `docs/guide.md "The guide (old`. It holds no `#` and no `://`, so that whole string comes back as the path, and an `exists` that looks for a file of that name will refuse it. Likewise, `[plan](docs/plan(1).md)` yields `docs/plan(1`. Both are false alarms about files that may well be present.

The opposite error is worse, because it is silent. If a title contains `://`, the address test in `pathOfLink` matches the title and returns `nullopt`, so a missing file is never reported. Similarly, a `#` in a title cuts the text in the middle of that title. The title therefore has to go before either test runs, which is why I separate the destination from the target at the top of `pathOfLink` and not on its result.

There are two separate questions here, so I want two helpers. `endOfLink` says where the link closes: it skips what stands in angle brackets or in a quoted title, and it counts parentheses, so that only an unmatched `)` ends the link. `destinationOf` then takes the path out of the target. Cutting the target at the first blank would be shorter, but it would turn a target like `docs/my file.md` into `docs/my`, where today the whole text is returned. I prefer to cut only where a blank is followed by a character that opens a title, and to leave other blanks alone. A regular expression could cover the simple title, but balanced parentheses do not suit one, and a plain loop fits this hand-written scanner better.

Both helpers need the same idea of where a title begins, so `opensTitle` holds it: a double quote, an apostrophe or an opening parenthesis directly after a space or a tab. The blank matters, because the apostrophe in `docs/it's.md` is part of the name. In `endOfLink` a title in parentheses needs no case of its own, since the depth count already carries the scan over it. Several blanks before a title are also fine, because `destinationOf` goes back to the last character that is not blank.

Malformed links need a decision. If a quote, bracket or parenthesis is never closed, the careful scan may reach the end of the line without an answer. Giving up there would drop a target that is read today, along with the rest of the line. So `endOfLink` falls back to the first `)`, and `[a](src/a(b.md)` alone on a line still gives `src/a(b.md`. It returns `npos` only when no `)` follows at all, and `addPathsOfLine` keeps its early return for that case.

Under the new lines, the first example closes at the last `)`, because the `)` after `old` lies inside the quotes, and `destinationOf` stops before the title, which leaves `docs/guide.md`. In the second, the `(` raises the depth to 1, the next `)` lowers it to 0, and the final `)` ends the link, which gives `docs/plan(1).md`. For a plain target such as `missing.txt` neither helper finds anything special, so the existing expectation of `dev` and `missing.txt` for a link with code in its text still holds.

Tests should pin down each form through `pathsIn`: a title in either kind of quotes and in parentheses, a title with `)`, `#` or `://` in it, angle brackets around a path with a blank, and balanced parentheses. A second link on the same line is worth adding, because it shows that scanning resumes at the right position. The unclosed parenthesis and the apostrophe inside a name deserve a case each, as they guard the fallback and the blank rule. The signatures of `pathsIn` and `missingPaths` stay as they are, but the comment at the top should mention the two new steps.

@@ -4,8 +4,9 @@
  * what lies between. It passes every other line to addPathsOfLine, which takes words inside
  * backticks through addPathsOfCode and link targets through pathOfLink. A word in code counts only
  * where its first part is one of topNames and it is no pattern; a link target counts unless it is
- * an address or a place in the same document. missingPaths keeps those paths that the caller's
- * `exists` refuses.
+ * an address or a place in the same document. endOfLink finds where a link closes, and
+ * destinationOf frees its target from a title and from angle brackets. missingPaths keeps those
+ * paths that the caller's `exists` refuses.
  */
 #include "tests/project/DocumentPaths.h"
 
@@ -92,14 +93,64 @@
     }
 }
 
+constexpr std::string_view blanks = " \t";
+
+/// Whether a link's title opens here. The blank before it is required, so the one in `docs/it's.md` opens none.
+bool opensTitle(std::string_view text, std::size_t position) {
+    return position > 0 && blanks.find(text[position - 1]) != std::string_view::npos &&
+           std::string_view("\"'(").find(text[position]) != std::string_view::npos;
+}
+
+/// The target without the title that may follow it and without the <...> that may enclose it.
+std::string_view destinationOf(std::string_view target) {
+    if (target.starts_with('<')) {
+        const std::size_t end = target.find('>');
+        if (end != std::string_view::npos)
+            return target.substr(1, end - 1);
+    }
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        // When only blanks precede the title, npos + 1 is 0 and the destination is empty.
+        if (opensTitle(target, i))
+            return target.substr(0, target.find_last_not_of(blanks, i - 1) + 1);
+    }
+    return target;
+}
+
 std::optional<std::string> pathOfLink(std::string_view target) {
+    // The title goes first, since it may hold a '#' or an address of its own.
+    const std::string_view destination = destinationOf(target);
     // The part after '#' is a place within the target; a target of only "#rooms" leaves an empty
     // path and names nothing.
-    const std::string_view path = target.substr(0, target.find('#'));
+    const std::string_view path = destination.substr(0, destination.find('#'));
     if (path.empty() || path.find("://") != std::string_view::npos || path.starts_with("mailto:"))
         return std::nullopt;
     // Unlike a word in code, a link target need not begin with a top name.
     return std::string(path);
+}
+
+/// Where the ')' stands that closes the link whose target begins at `start`; npos if no ')' follows.
+std::size_t endOfLink(std::string_view line, std::size_t start) {
+    char closing = '\0'; // Ends the <...> or the quoted title that the scan is in, if any.
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char letter = line[i];
+        if (closing != '\0') {
+            if (letter == closing)
+                closing = '\0';
+        } else if (letter == '<' && i == start) {
+            closing = '>';
+        } else if (letter == '(') {
+            ++depth;
+        } else if (letter == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (opensTitle(line, i)) {
+            closing = letter;
+        }
+    }
+    // Something was left open, so the first ')' is the best guess.
+    return line.find(')', start);
 }
 
 void addPathsOfLine(std::string_view line, std::vector<std::string>& paths) {
@@ -117,9 +168,8 @@
             position = end + 1;
         } else if (line.substr(position).starts_with(linkStart)) {
             const std::size_t start = position + linkStart.size();
-            // The target runs to the first ')' after "](", and when there is none the rest of the
-            // line is dropped.
-            const std::size_t end = line.find(')', start);
+            // When no ')' follows the "](" at all, the rest of the line is dropped.
+            const std::size_t end = endOfLink(line, start);
             if (end == std::string_view::npos)
                 return;
             if (auto path = pathOfLink(line.substr(start, end - start)))
